The expected looks for the running, paused and finished cases of the action area test are hard to read and to maintain. Each one spells out all five parts by position, mostly as empty braces, so the part that matters is easy to miss. The current file name and the expected report path are typed again in the cases, although the fixtures already fix them. Make these cases state just what sets them apart, and keep each fixture value in one place. What the cases check must stay exactly the same.

The case table describes each expected ActionAreaLook as a positional aggregate: buttons, transferEnabled, status, detail and report. For a paused transfer that gives {{B::resume, B::discard}, false, {}, {}, {}}, where only the buttons carry information. A reader has to count braces to know which empty part is the status and which is the detail. The same false and the same empty status come back in every case from "running before a snapshot" to "cancelled never ejects".

Two values are also repeated by hand. snapshot sets currentFile to "A001/CLIP<1>.mov", and the five running cases that have a progress snapshot type that literal again inside Detail. So the name stands in six places that must agree. The path "/media/B/report.html" goes into withReports, is named in the comment above it, and returns as the expected report of the succeeded and the failed case. If someone changes one of these, the test fails for a reason that has nothing to do with actionArea.

I want two small builders in the anonymous namespace. buttonsLook takes the buttons and an optional report path, and leaves the other members at their defaults. ActionAreaLook declares transferEnabled as false by default, and its status and detail are empty optionals, so these defaults are exactly what the table now writes out. runningLook takes only the count text, starts from buttonsLook({B::pause, B::stop}) and fills in the detail with the shared file name. That name becomes the constant currentClip, which snapshot uses as well.

Designated initializers would be the obvious alternative, since the inputs already use them: {.buttons = {...}, .report = ...}. They would remove the brace counting, but the running cases would still repeat the two buttons and the file name five times. Reading the expected name from the snapshot, for instance through c.input.progress, would avoid the literal too, but it would move part of the expectation into the loop and away from the table. With the builders, each row still holds its full difference from the others.

The idle cases keep their present form. They differ in the enabled flag, in the status text and in the tone, so a builder for them would take nearly as many arguments as the aggregate has meaningful parts. "running before a snapshot" uses buttonsLook and not runningLook, because it has no progress and must expect no detail. This distinction is worth keeping visible in the table.

Take the "verifying" case. Its expected look now holds the pause and stop buttons, false, no status, a Detail of "A001/CLIP<1>.mov" and "Elke kopie wordt teruggelezen en vergeleken", and no report. runningLook("Elke kopie wordt teruggelezen en vergeleken") produces the same five values. For "failed never ejects", buttonsLook({B::report, B::close}, firstReport) gives those two buttons in that order, false, no status, no detail and the path "/media/B/report.html", which is what the aggregate says today.

The report path becomes a local, firstReport, next to the results that use it. withReports receives it as the second entry, after the std::nullopt, and "/media/C/report.html" still follows. The case therefore keeps pinning that an absent report is skipped and that the first present one wins. The comment there no longer needs to quote the path. The new local is copied into both the result and the expected looks, so it adds no lifetime concern. The conversions are ordinary ones as well: a std::filesystem::path converts implicitly to the optional that both withReports and buttonsLook take.

Sharing a value between fixture and expectation could in principle hide a mistake, but here actionArea is expected to pass the file name and the path through unchanged, so equality with the input is the very property under test. The count and read-back texts are different: actionArea has to produce them, so they stay as literals in the rows, in both languages. No new test is needed, because the table is itself the check. What matters is that every case keeps its name, input, language and expected values.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The file that every snapshot is at, and that the running looks expect to see named.
+constexpr const char* currentClip = "A001/CLIP<1>.mov";
+
 // Fixed current file, with files done clamped to the total. A total of 1400 gives 12 of 1400, and
 // a total of 1 gives 1 of 1.
 TransferProgress snapshot(TransferPhase phase, int filesTotal = 1400) {
     TransferProgress progress;
     progress.phase = phase;
-    progress.currentFile = "A001/CLIP<1>.mov";
+    progress.currentFile = currentClip;
     progress.filesDone = std::min(12, filesTotal);
     progress.filesTotal = filesTotal;
     return progress;
@@ -43,6 +46,21 @@
     return result;
 }
 
+// A look with these buttons and, when given, a report. Transfer is off, without status or detail.
+ActionAreaLook buttonsLook(std::vector<B> buttons, std::optional<std::filesystem::path> report = {}) {
+    ActionAreaLook look;
+    look.buttons = std::move(buttons);
+    look.report = std::move(report);
+    return look;
+}
+
+// The look of a running transfer with a snapshot; count is the line that goes with the file.
+ActionAreaLook runningLook(std::string count) {
+    ActionAreaLook look = buttonsLook({B::pause, B::stop});
+    look.detail = Detail{currentClip, std::move(count)};
+    return look;
+}
+
 }  // namespace
 
 TEST(ActionArea, ButtonsAndLinesFollowTheState) {
@@ -50,9 +68,9 @@
     const TransferProgress copying = snapshot(TransferPhase::copying);
     const TransferProgress verifying = snapshot(TransferPhase::verifying);
     const TransferProgress oneFile = snapshot(TransferPhase::copying, 1);
-    // The first destination has no report, and the cases expect the first present path,
-    // /media/B/report.html.
-    const TransferResult twoReports = withReports({std::nullopt, "/media/B/report.html", "/media/C/report.html"});
+    // The first destination has no report, and the cases expect the first present path.
+    const std::filesystem::path firstReport = "/media/B/report.html";
+    const TransferResult twoReports = withReports({std::nullopt, firstReport, "/media/C/report.html"});
     const TransferResult noReports = withReports({std::nullopt, std::nullopt});
 
     struct Case {
@@ -72,26 +90,26 @@
          {{B::transfer}, true, Line{"Mappen worden eerst aangemaakt"}, {}, {}}},
         {"idle, blocked", {.state = S::idle, .blockReason = "Not enough space on SSD <A>", .foldersMissing = true}, AppLanguage::en,
          {{B::transfer}, false, Line{"Not enough space on SSD <A>", Tone::tertiary}, {}, {}}},
-        {"running before a snapshot", {.state = S::running}, AppLanguage::en, {{B::pause, B::stop}, false, {}, {}, {}}},
+        {"running before a snapshot", {.state = S::running}, AppLanguage::en, buttonsLook({B::pause, B::stop})},
         {"preparing reads back", {.state = S::running, .progress = &preparing}, AppLanguage::en,
-         {{B::pause, B::stop}, false, {}, Detail{"A001/CLIP<1>.mov", "Every copy is read back and compared"}, {}}},
+         runningLook("Every copy is read back and compared")},
         {"copying counts files", {.state = S::running, .progress = &copying}, AppLanguage::nl,
-         {{B::pause, B::stop}, false, {}, Detail{"A001/CLIP<1>.mov", "12 van 1400 bestanden"}, {}}},
+         runningLook("12 van 1400 bestanden")},
         {"a card of one file", {.state = S::running, .progress = &oneFile}, AppLanguage::en,
-         {{B::pause, B::stop}, false, {}, Detail{"A001/CLIP<1>.mov", "1 of 1 file"}, {}}},
+         runningLook("1 of 1 file")},
         {"verifying", {.state = S::running, .progress = &verifying}, AppLanguage::nl,
-         {{B::pause, B::stop}, false, {}, Detail{"A001/CLIP<1>.mov", "Elke kopie wordt teruggelezen en vergeleken"}, {}}},
+         runningLook("Elke kopie wordt teruggelezen en vergeleken")},
         {"no read-back without verification", {.state = S::running, .progress = &verifying, .transferVerifies = false},
-         AppLanguage::en, {{B::pause, B::stop}, false, {}, Detail{"A001/CLIP<1>.mov", "12 of 1400 files"}, {}}},
-        {"paused", {.state = S::paused}, AppLanguage::en, {{B::resume, B::discard}, false, {}, {}, {}}},
+         AppLanguage::en, runningLook("12 of 1400 files")},
+        {"paused", {.state = S::paused}, AppLanguage::en, buttonsLook({B::resume, B::discard})},
         {"succeeded with card and reports", {.state = S::succeeded, .lastResult = &twoReports, .selectedSourceConnected = true}, AppLanguage::en,
-         {{B::eject, B::report, B::nextCard}, false, {}, {}, "/media/B/report.html"}},
+         buttonsLook({B::eject, B::report, B::nextCard}, firstReport)},
         {"succeeded, card gone, no reports", {.state = S::succeeded, .lastResult = &noReports}, AppLanguage::en,
-         {{B::nextCard}, false, {}, {}, {}}},
+         buttonsLook({B::nextCard})},
         {"failed never ejects", {.state = S::failed, .lastResult = &twoReports, .selectedSourceConnected = true}, AppLanguage::en,
-         {{B::report, B::close}, false, {}, {}, "/media/B/report.html"}},
+         buttonsLook({B::report, B::close}, firstReport)},
         {"cancelled never ejects", {.state = S::cancelled, .selectedSourceConnected = true}, AppLanguage::en,
-         {{B::close}, false, {}, {}, {}}},
+         buttonsLook({B::close})},
     };
     for (const Case& c : cases) {
         // Sets the app language for this case before the look is built.
